Reading the values of a report file sends every number through the general scanf-style scanner, and integers are written through the printf-style formatter, although the writer spells its numbers in one fixed way. Integers in headers already have a direct route when read, but numbers in values do not. A file holds a great many of these numbers, so the detour is repeated work on every load and save. Please convert integers to text directly, and read value numbers in the writer's own spelling directly, up to nine digits before any decimal point. Other spellings keep the scanf rules, and results, failures and the written text stay the same.

The value scanner treats each number as an unknown. It takes the rest of the text from m_pos, passes it to scanText with a format and two targets, and uses the unit count from %n to move m_pos forward. That is correct for any input scanf accepts. It is also the full cost of interpreting a format for a number that is nearly always a few digits followed by a blank.

The header side already avoids this cost. headerInt reads an optional '-' and one to nine digits, and it refuses anything that is not followed by a blank or the end of the text. A header that it refuses goes to the scanf rules instead. I want the same arrangement for values: a narrow direct route for the writer's spelling, and the existing scan for everything else.

The writing side has the same detour in reverse. formatUtInt calls formatString with "%d", and writeUtPair calls it with "Page %d %d %d". Both interpret a format string to produce plain decimal integers. The standard library has std::to_chars for exactly this job, and for an int in base ten it gives the same characters as "%d", without any influence from the locale.

The simplest way to cover values would be to call headerInt from the scanner as it stands. Its name would then be wrong, it fills only an int, and it knows nothing about doubles. So I split the digit loop out as takeDigits and build two plainNumber overloads on top of it. The first is a template for integers, because a header fills an int while the scanner can read into a long long. The second is for double. A call with a double picks the non-template overload, since both match equally well.

takeDigits keeps the limit of nine digits, so the magnitude is at most 999999999 and cannot overflow an int. It removes the digits it has read from the view and returns how many there were. A tenth digit stays at the front of the view, so the check for a blank or the end fails and the number goes to scanText. Each plainNumber works on a copy of the view and assigns it back only on success, which keeps the rule that a refused number changes neither reference.

For doubles I accept only the shape that formatUtDouble is documented to produce: an optional '-', digits, a point and exactly six decimals. With at most nine digits before the point, there are at most fifteen digits in all. The combined integer is below 2 to the power of 53, so it is exact in a double, and so is 1e6. Dividing one by the other rounds once, to the double nearest to the decimal value. A correctly rounding C library gives the same double, and scanText probably relies on such a library. The argument assumes that the division is carried out in double precision, which holds on the usual 64-bit targets.

I considered std::from_chars for the doubles. It works on char, so the UTF-16 text would have to be narrowed into a buffer first, and floating-point support arrived late in some standard libraries. The fixed six decimals make the integer division short enough that I prefer it. I also leave the writing of doubles with "%lf", because rounding an arbitrary double to six decimals is a harder problem than reading such a decimal back.

The direct route belongs in scanOne, not in the individual next functions. All three of them are served by that one template, so the position, the count and the failure flag stay in one place. scanOne first skips blanks in a local view, because a blank may stand before any number, even the first. If plainNumber accepts the number, the new m_pos is the size of the whole text minus what is left in the view. If it refuses, the scan starts again from the untouched m_pos, so scanText still sees its leading blanks and whatever else is there.

Take the value "467 702", with two integers to be read. Today the first scan converts 467 and reports three units, so m_pos becomes 3. The second scan converts 702 and reports four units, the blank included, so m_pos becomes 7. With the direct route, the first read leaves a view of four units and sets m_pos to 7 minus 4, which is 3. The second read skips the blank, takes three digits, leaves an empty view and sets m_pos to 7. The numbers, the count and both positions are the same.

For a double, take "-0.050000". Today scanText converts it and reports nine units. The new code takes the minus, reads 0 as the whole part and 50000 as the millionths, divides 50000 by 1e6 and negates the result, which gives the double nearest to -0.05. The minus is applied to the double and not to the integer, so "-0.000000" still reads as a negative zero.

Texts outside the narrow shape must not change. "12abc" has a letter after the digits, so plainNumber refuses it and the scan reads 12 as before. "3000000000" has a tenth digit and also falls back, so it is still scanned as a whole and never cut short to a smaller number. A leading '+', a tab before the number, "45" read as a double and an exponent all take the fallback too. A text with no number fails in the fallback branch, which still sets m_failed and leaves the target alone.

scanHeader needs only the new name at its three calls. It keeps its own checks for exactly one blank between the numbers and for an empty rest after the last one. plainNumber does not skip blanks itself, so those checks mean what they meant before. The locals p, k and i are ints, so the template reads into them without a cast.

In formatUtInt the buffer holds eleven chars, which is the length of "-2147483648", the longest int. to_chars therefore cannot run out of room, and I do not check its error code. The digits are ASCII, so building the UTF-16 string from the chars widens each one to the unit of the same value. writeUtPair can then put "Page " in front of formatUtInts, which separates its integers with one blank. The header comes out as "Page 9 0 12" for page 9, kind 0 and index 12, just as it does now, so the stored format does not move.

Tests should compare the two routes at their border. Useful cases are integers of nine and ten digits, INT_MIN and INT_MAX written and read back, and a list that mixes plain numbers with a '+' or a tab. For doubles, a test should cover values with nine and ten digits before the point, five and seven decimals, and the sign of "-0.000000". A mixed sequence of int and double reads from one scanner would pin down that the position carries over correctly between the direct route and the fallback.

@@ -5,6 +5,7 @@
 #include "core/records/textrecord.h"
 #include "core/text/textops.h"
 
+#include <charconv>
 #include <climits>
 #include <istream>
 #include <ostream>
@@ -16,10 +17,11 @@
 // numbers to and from the value text. UtPairReader takes the records from memory two at a time,
 // has scanHeader interpret the header, and latches m_ended so that no later call resumes. The
 // parse functions all run through UtValueScanner, whose position, count and failure flag carry
-// over from one number to the next.
+// over from one number to the next. Numbers in the writer's own spelling are read directly, and
+// scanText takes every other spelling.
 void writeUtPair(std::ostream& out, int page, int kind, int index, std::u16string_view value)
 {
-    writeTextRecord(out, formatString(u"Page %d %d %d", page, kind, index));
+    writeTextRecord(out, u"Page " + formatUtInts({ page, kind, index }));
     writeTextRecord(out, value);
 }
 
@@ -35,25 +37,55 @@
     return std::move(rest).str();
 }
 
-// One integer of a header as the writer spells it: an optional '-' and 1 to 9 digits.
-bool headerInt(std::u16string_view& text, int& value)
+// Takes up to nine digits off the front of text and returns how many there were. Nine digits give
+// at most 999999999, so magnitude cannot overflow an int. A tenth digit stays in text, where the
+// callers refuse it, which leaves such a number to scanText.
+std::size_t takeDigits(std::u16string_view& text, int& magnitude)
 {
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
+    magnitude = 0;
+    for (; i < text.size() && i < 9 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        magnitude = magnitude * 10 + (text[i] - u'0');
+    text.remove_prefix(i);
+    return i;
+}
+
+// One integer as the writer spells it: an optional '-' and 1 to 9 digits, then a blank or the end.
+// Int is int for a header and long long for a value.
+template <class Int> bool plainNumber(std::u16string_view& text, Int& value)
+{
+    std::u16string_view rest = text;
+    const bool negative = rest.starts_with(u'-');
     if (negative)
-        ++i;
-    const std::size_t digits = i;
+        rest.remove_prefix(1);
     int magnitude = 0;
-    // Nine digits give at most 999999999, so magnitude cannot overflow an int. A tenth digit stops
-    // the loop and fails the check below, which leaves such a header to scanText.
-    for (; i < text.size() && i - digits < 9 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = magnitude * 10 + (text[i] - u'0');
-    if (i == digits || (i < text.size() && text[i] != u' '))
+    if (takeDigits(rest, magnitude) == 0 || !(rest.empty() || rest.starts_with(u' ')))
         return false;
     // Both references change only on success, and text then starts at the blank after the number
     // or is empty.
     value = negative ? -magnitude : magnitude;
-    text.remove_prefix(i);
+    text = rest;
+    return true;
+}
+
+// The same for a number as formatUtDouble spells it: 1 to 9 digits, a point and six decimals.
+bool plainNumber(std::u16string_view& text, double& value)
+{
+    std::u16string_view rest = text;
+    const bool negative = rest.starts_with(u'-');
+    if (negative)
+        rest.remove_prefix(1);
+    int whole = 0, millionths = 0;
+    if (takeDigits(rest, whole) == 0 || !rest.starts_with(u'.'))
+        return false;
+    rest.remove_prefix(1);
+    if (takeDigits(rest, millionths) != 6 || !(rest.empty() || rest.starts_with(u' ')))
+        return false;
+    // At most 15 digits in all, so both operands are exact doubles and the division rounds once, to
+    // the double nearest to the decimal. Negating the double keeps the sign of "-0.000000".
+    const double magnitude = static_cast<double>(whole * 1000000LL + millionths) / 1e6;
+    value = negative ? -magnitude : magnitude;
+    text = rest;
     return true;
 }
 
@@ -68,11 +100,11 @@
     int p = 0, k = 0, i = 0;
     if (rest.starts_with(prefix)) {
         rest.remove_prefix(prefix.size());
-        if (headerInt(rest, p) && rest.starts_with(u' ')) {
+        if (plainNumber(rest, p) && rest.starts_with(u' ')) {
             rest.remove_prefix(1);
-            if (headerInt(rest, k) && rest.starts_with(u' ')) {
+            if (plainNumber(rest, k) && rest.starts_with(u' ')) {
                 rest.remove_prefix(1);
-                if (headerInt(rest, i) && rest.empty()) {
+                if (plainNumber(rest, i) && rest.empty()) {
                     page = p;
                     kind = k;
                     index = i;
@@ -160,7 +192,11 @@
 
 std::u16string formatUtInt(int value)
 {
-    return formatString(u"%d", value);
+    // The longest spelling, that of INT_MIN, has a sign and ten digits.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars writes ASCII only, so each char widens to the UTF-16 unit of the same value.
+    return std::u16string(digits, end.ptr);
 }
 
 std::u16string formatUtInts(std::span<const int> values)
@@ -193,14 +229,23 @@
         return false;
     }
     T read {};
-    int used = 0;
-    if (scanText(m_text.substr(m_pos), format, &read, &used) != 1 || used <= 0) {
-        m_failed = true;
-        return false;
-    }
-    // %n reports the units consumed, blanks included. For "12 -5" the first read advances by 2 and
-    // the second by 3.
-    m_pos += static_cast<std::size_t>(used);
+    std::u16string_view rest = m_text.substr(m_pos);
+    while (rest.starts_with(u' '))
+        rest.remove_prefix(1);
+    // Either way m_pos moves past the blanks and the number. For "12 -5" the first read advances
+    // by 2 and the second by 3.
+    if (plainNumber(rest, read)) {
+        m_pos = m_text.size() - rest.size();
+    } else {
+        // Any other spelling is scanned from m_pos again, and %n reports the units consumed, blanks
+        // included.
+        int used = 0;
+        if (scanText(m_text.substr(m_pos), format, &read, &used) != 1 || used <= 0) {
+            m_failed = true;
+            return false;
+        }
+        m_pos += static_cast<std::size_t>(used);
+    }
     value = read;
     ++m_count;
     return true;
